The wait benchmark claims to report how soon a waiting job finds its turn after the job ahead lets go, but the figure is misleading. The release comes right before a look, so the number omits the pause a real waiting job usually still has to sit through, and it rests on one sample. Release the job ahead repeatedly, at moments spread across the pause between looks. Report the median and the worst delay, and separately the time taken by the look that finds the turn. Allow the number of releases as an optional last command-line argument, 20 by default.

The last figure the benchmark prints is labelled "turn found after the release". To get it, the code calls `waiting.MyTurn()`, takes the time into `released`, calls `printing.Leave()`, and enters a loop that tests `waiting.AheadMoved() && waiting.MyTurn()` before it sleeps for the first time. The job ahead has already left by then, so the very first test should succeed and the 20 ms sleep in that loop is normally never reached.

A job that is really waiting does not look at the instant of the release. `Wait` shows the rhythm that the benchmark wants to imitate: look, sleep 20 ms, look again. The job ahead may leave at any point in that sleep, and the waiting job notices only at its next look. The present figure is therefore the cost of `Leave` plus one successful look, and it omits the part of the delay that depends on the interval.

Suppose that the successful look takes 30 ms in a crowded folder and that `Leave` costs next to nothing. The present lines print about 30.0 ms. A job that had just looked when the release came would in fact need about 50 ms, because it sleeps 20 ms first, and a job that was 1 ms away from its next look would need about 31 ms. The single number describes neither of them.

The fix is to control where in the pause the release falls. `TimeReleases` makes an untimed look, notes when that look ended in `last`, sleeps until a chosen offset, releases the job ahead, and then sleeps until `last + kLookEvery` before it looks again. Release number `i` uses the offset `kLookEvery * i / releases`, so the releases cover the pause evenly. With 20 releases the offsets are 0, 1, 2 and so on up to 19 ms, which leaves remaining pauses of 20 down to 1 ms. Their median is 10.5 ms and their largest is 20 ms, and the cost of the look comes on top of each.

I considered releasing from a second thread at random moments while the main thread runs the waiting loop. That is closer to two separate processes, but it makes the result depend on thread scheduling and on the random draw, and two runs with few releases could differ for no interesting reason. Fixed offsets in one thread cover the same range and can be repeated. Simply adding half the interval to the present number would be cheaper still, but it would report an assumption instead of a measurement.

The old quantity is still worth having, since it shows what a crowded folder costs at the moment that matters. I keep it as a separate line, "the look that found it", timed from the start of the successful look to its end. It no longer includes `Leave`, which belongs to the other job. The total still starts just before `Leave`, as it does today, so a slow `Leave` lengthens the total only when it runs past the planned time of the next look.

Repeating the release means that the line has to be rebuilt. After the first release the waiting job is at the front, so in each later round it leaves, then `printing` joins, then `waiting` joins behind it. `Join` returns 0 on success and leaves any earlier line first, so the same two `PortTurns` objects can be used throughout. The first round needs no rebuilding, because both jobs are still in line after the two `Wait` calls.

The untimed `waiting.MyTurn()` in each round is needed for two reasons. `AheadMoved()` answers for the job that the last `MyTurn()` found ahead, so without a fresh look it would have nothing valid to watch. A job also remembers by inode the files of other users that it has already told apart, and a rejoined job may have to build that knowledge again; I have not checked whether leaving the line clears it. Looking once before the release keeps that cost out of the timed part either way.

A later round can fail, for example when the folder has become full. In that case `TimeReleases` writes a message to stderr and returns the samples it has, and the output states how many releases the figures rest on. If there are no samples at all, `PrintSpread` says that the figure was not measured, which also keeps it from indexing an empty vector. A release count below 1 on the command line is raised to 1, so the division by `releases` is safe.

The 20 ms interval is now needed in two functions, and the result only makes sense if both use the same value. I put it into `kLookEvery` and let the sleep in `Wait` use it too. The processor-time measurements keep the same pause and the same two printed lines. The new argument comes after the folder, so a command line with up to three arguments keeps its meaning. What a reader of the output does notice is that the line for the found turn now shows a median, a maximum and a count, and that one more line follows it. The runs also take longer because of the extra joins and looks.

For the summary I prefer the median and the maximum to a mean. The maximum answers how long a job can be kept waiting after the port is free, and the median is not pulled up by one slow folder read. With an even number of samples I average the two middle values, so 4 releases with remaining pauses of 20, 15, 10 and 5 ms give a median pause of 12.5 ms.

This is a benchmark, so I would not pin exact timings in a test. A short run with few files and 4 releases should show a count of 4, a maximum of at least 20 ms for the found turn, and a median for the look below the median for the whole delay. A run with 0 as the last argument should report one release, and a run without the argument should report 20.

@@ -10,25 +10,35 @@
 // places; made as the user nobody, which needs root: run as another user, the bench makes
 // that kind only when it can give the files away).
 //
-//   turn_wait_bench [files] [seconds] [folder]
-//   (defaults: 100000 files, 10 seconds per way, a new folder in /tmp; /run/lock is the
-//   lock folder itself, a small tmpfs)
+// The job ahead lets go several times, at moments spread evenly over the 20 ms between two
+// looks, since a real release falls anywhere in that pause: the delay until the turn is
+// found holds what is left of the pause and the look that finds it, which is also shown
+// on its own.
+//
+//   turn_wait_bench [files] [seconds] [folder] [releases]
+//   (defaults: 100000 files, 10 seconds per way, a new folder in /tmp, 20 releases;
+//   /run/lock is the lock folder itself, a small tmpfs)
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "seriallock.h"
 
 namespace {
+
+// The pause of a waiting job between two looks.
+constexpr std::chrono::milliseconds kLookEvery(20);
 
 double CpuSeconds() {
   timespec ts;
@@ -48,7 +58,7 @@
       next_full += std::chrono::seconds(5);
     }
     look();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookEvery);
   }
   return (CpuSeconds() - cpu) / seconds;
 }
@@ -62,7 +72,58 @@
   close(fd);
 }
 
-void Run(const std::string& base, long files, double seconds, bool place_names, uid_t other) {
+// For each release, in milliseconds: the delay until the waiting job found its turn, and
+// how long the look that found it took.
+struct Releases {
+  std::vector<double> found_ms;
+  std::vector<double> look_ms;
+};
+
+// Lets the job ahead go `releases` times, each time a little later in the pause between two
+// looks of the waiting job. Both jobs must be in line; before each further release they
+// join it again in the same order. Stops early when they cannot.
+Releases TimeReleases(const std::string& lock_path, long releases, backend::PortTurns& printing,
+                      backend::PortTurns& waiting) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Releases result;
+  for (long i = 0; i < releases; ++i) {
+    if (i > 0) waiting.Leave();
+    if ((i > 0 && (printing.Join(lock_path) != 0 || waiting.Join(lock_path) != 0)) ||
+        waiting.MyTurn()) {
+      std::fprintf(stderr, "cannot make two places in line for release %ld\n", i + 1);
+      break;
+    }
+    const auto last = Clock::now();
+    std::this_thread::sleep_until(last + std::chrono::nanoseconds(kLookEvery) * i / releases);
+    const auto released = Clock::now();
+    printing.Leave();
+    std::this_thread::sleep_until(last + kLookEvery);
+    auto look = Clock::now();
+    while (!(waiting.AheadMoved() && waiting.MyTurn())) {
+      std::this_thread::sleep_for(kLookEvery);
+      look = Clock::now();
+    }
+    const auto found = Clock::now();
+    result.found_ms.push_back(Ms(found - released).count());
+    result.look_ms.push_back(Ms(found - look).count());
+  }
+  return result;
+}
+
+void PrintSpread(const char* label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("  %-35snot measured\n", label);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("  %-35s%6.1f ms median, %.1f ms at most (releases: %zu)\n", label, median,
+              ms.back(), ms.size());
+}
+
+void Run(const std::string& base, long files, double seconds, long releases, bool place_names,
+         uid_t other) {
   namespace fs = std::filesystem;
   std::string folder_template = base + "/turn-wait-bench-XXXXXX";
   if (!mkdtemp(folder_template.data())) return;
@@ -85,23 +146,15 @@
   const double watched = Wait(
       seconds, [&] { waiting.AheadMoved() && waiting.MyTurn(); }, [&] { waiting.MyTurn(); });
   const double rereads = Wait(seconds, [&] { waiting.MyTurn(); }, [] {});
-  // The job ahead lets go; the waiting job looks as it does while it waits.
-  waiting.MyTurn();
-  const auto released = std::chrono::steady_clock::now();
-  printing.Leave();
-  while (!(waiting.AheadMoved() && waiting.MyTurn())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double found_ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - released)
-                              .count();
+  const Releases turns = TimeReleases(lock_path, releases, printing, waiting);
   std::printf("%ld %s, %.0f s of waiting each way\n", files,
               place_names ? "files of another user named as places of the port"
                           : "files under other names",
               seconds);
   std::printf("  watching the place ahead:          %6.2f %% of a processor\n", watched * 100);
   std::printf("  reading the line at every look:    %6.2f %% of a processor\n", rereads * 100);
-  std::printf("  turn found after the release:      %6.1f ms\n", found_ms);
+  PrintSpread("turn found after the release:", turns.found_ms);
+  PrintSpread("the look that found it:", turns.look_ms);
   waiting.Leave();
   fs::remove_all(folder);
 }
@@ -112,10 +165,11 @@
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
   const std::string base = argc > 3 ? argv[3] : "/tmp";
-  Run(base, files, seconds, false, static_cast<uid_t>(-1));
+  const long releases = argc > 4 ? std::max(1L, std::atol(argv[4])) : 20;
+  Run(base, files, seconds, releases, false, static_cast<uid_t>(-1));
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && nobody) {
-    Run(base, files, seconds, true, nobody->pw_uid);
+    Run(base, files, seconds, releases, true, nobody->pw_uid);
   } else {
     std::printf("another user's files named as places: not measured (needs root)\n");
   }
